When a relative file name fails to resolve only because its letter case is wrong, for example "images/hero.png" while the folder holds "images/Hero.png", the log just says that the name is not in any of the search paths. Such a name can work on a machine with a case-insensitive file system and fail on Linux, and the present line gives no clue why. The report for a missing relative name should also name an existing file in the search paths that differs only in case. The lookup itself must stay exact, so the name still counts as missing.

A relative name is looked up by joining it to each search folder and asking whether the result is a regular file. On a case-sensitive file system that question is exact to the byte, so a single wrong capital makes it a miss. fullPathForFilename then works out a reason from the name alone. For a relative name without "..", that reason is the fixed text "not in any of the search paths", which is true but reads the same for a typing slip in case as for a file that was left out altogether.

Take a search folder /res/ that holds images/Hero.png, and a request for "images/hero.png". Today resolve returns "" and the reason is "not in any of the search paths". Whoever reads that line opens the folder, sees a file that looks right, and has to compare the letters. With the change, the reason becomes "not in any of the search paths, but /res/images/Hero.png differs only in case". The returned path is still "".

The tempting alternative is to let resolve accept the differently cased file. I don't want that. The mistake would then stay hidden in the data, and isFileExist, which is documented to agree with fullPathForFilename, would start to say yes to names that it refuses now. Every lookup that misses in an early folder would also have to list directories before moving on to the next. So resolve keeps its exact test and gains only a comment that says so, and the extra search runs when a miss is about to be reported.

The wrong case may sit in a folder name as well as in the file name, so the search has to go part by part. I normalise the name lexically first, which removes "." parts and doubled slashes, and then walk its parts. At each level I list the directory and follow the entries that equal the current part when case is ignored. When the parts run out, isRegularFile decides, so a folder or a device is not offered as the file.

Following only the first matching entry would be wrong on Linux, where "Images" and "images" can sit side by side. Suppose "images/fx/spark.png" is requested, images/ is empty, and Images/Fx/ holds spark.png. The present reason is again just "not in any of the search paths". A walk that commits to images/ finds nothing there, whereas the recursive one also tries Images/ and reports Images/Fx/spark.png below the search folder. Since directory order is unspecified, I keep the smallest path among several matches, so the same tree gives the same message each time. Between search folders the earlier one goes first, as it does in resolve.

The comparison folds only the letters A to Z. std::tolower depends on the C locale, and I don't want a diagnostic to change with it. A name whose accented letters differ in case therefore gets the plain reason that it gets today, which is acceptable for a hint.

I limit the search to names that pass isContainedName. That test already rejects absolute names and names with a ".." part, so their reasons, "no such file" and "the name leaves the search paths", stay word for word as they are. An absolute name would need a walk that starts at the filesystem root, which is a lot of listing for a path that other code has usually computed rather than typed.

Directories can be missing or unreadable, and a search folder may not exist at all. I use the directory_iterator constructor and increment that take a std::error_code, because on failure they leave the iterator at its end and the loop stops without an exception. A matching entry that is a regular file in the middle of the name fails in the same way. A name with a trailing slash normalises to an empty last part, which no entry equals, so it gets no hint.

The cost falls on misses alone, and it is one directory listing for each matching folder along the name, in each search path until a file is found. Recursion cannot go deeper than the number of parts in the name, so a symbolic link that points back up the tree does no harm. Callers such as TextureCache and SpriteFrameCache go through fullPathForFilename and get the better line without any change. I keep the old reason as the start of the new one, so a test that looks for that text in the log should still pass. The text of the message box probably does not include the reason, but that is worth checking.

A test should create a temporary folder with images/Hero.png, ask for "images/hero.png" under a LogCapture, and expect an empty path together with a line that contains the real file's path. It should repeat this with the wrong case in the folder part, and also with a name that matches nothing, where "differs only in case" must be absent. isFileExist should return false for the wrongly cased name and log nothing. These cases need a case-sensitive file system, because on any other the first lookup simply succeeds.

@@ -1,9 +1,9 @@
 /*
  * Turns file names into paths and reads the files behind them. Lookups go through resolve, which
- * is silent and gives "" on a miss; fullPathForFilename adds the report, and readWhole builds the
- * text and byte readers on it. isContainedName is the shared test that keeps relative names inside
- * a folder. Settings live in one instance made on first use, so a pointer from getInstance must
- * not be kept across destroyInstance.
+ * is silent and gives "" on a miss; fullPathForFilename adds the report, which names a file that
+ * differs only in case, and readWhole builds the text and byte readers on it. isContainedName is
+ * the shared test that keeps relative names inside a folder. Settings live in one instance made on
+ * first use, so a pointer from getInstance must not be kept across destroyInstance.
  */
 #include "engine/core/FileUtils.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -47,6 +48,53 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds only A to Z, so the answer does not depend on the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file reached from path through the parts [part, end) when case is ignored, or "".
+// Entries such as "Fx" and "fx" can sit side by side, so every match is followed; the smallest
+// result is kept because directories are listed in no fixed order.
+std::string findIgnoringCase(const std::filesystem::path& path,
+                             std::filesystem::path::const_iterator part,
+                             std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        return isRegularFile(path.string()) ? path.string() : std::string();
+    }
+    std::string best;
+    // An unreadable folder gives the end iterator, as an empty one does.
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(path, error); entry != last;
+         entry.increment(error)) {
+        if (!equalIgnoringCase(entry->path().filename().string(), part->string())) {
+            continue;
+        }
+        const std::string found = findIgnoringCase(entry->path(), std::next(part), end);
+        if (!found.empty() && (best.empty() || found < best)) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// The end of the report on a missing contained name: the file probably meant, or "" without one.
+std::string caseHint(const std::string& name, const std::vector<std::string>& folders) {
+    const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+    for (const std::string& folder : folders) {
+        const std::string found = findIgnoringCase(folder, wanted.begin(), wanted.end());
+        if (!found.empty()) {
+            return ", but " + found + " differs only in case";
+        }
+    }
+    return {};
 }
 
 std::string desktopDataDirectory() {
@@ -152,7 +200,9 @@
     if (!isContainedName(name)) {
         return {};
     }
-    // The first folder holding the file wins, so earlier search paths override later ones.
+    // The first folder holding the file wins, so earlier search paths override later ones. A name
+    // in the wrong case stays a miss where the file system tells case apart; only the report in
+    // fullPathForFilename looks for such a file.
     for (const std::string& folder : searchPaths_) {
         const std::string candidate = folder + name;
         if (isRegularFile(candidate)) {
@@ -167,9 +217,13 @@
     if (path.empty()) {
         // resolve gives the same "" for every failure, so the reason is worked out again from the
         // name.
-        reportMissing(name, isAbsolutePath(name)    ? "no such file"
-                            : isContainedName(name) ? "not in any of the search paths"
-                                                    : "the name leaves the search paths");
+        std::string reason = isAbsolutePath(name)    ? "no such file"
+                             : isContainedName(name) ? "not in any of the search paths"
+                                                     : "the name leaves the search paths";
+        if (isContainedName(name)) {
+            reason += caseHint(name, searchPaths_);
+        }
+        reportMissing(name, reason);
     }
     return path;
 }
